Pressing "Timer stoppen" in the notification about a timer that ran on takes the notification and the panel's notice away at once, even if the timer is not stopped. When the server cannot be reached, or another action is under way, the user believes the timer is off while it keeps counting.

A stop asked for during another action should take effect once that action is done, with the notice standing until then. If the stop fails and that entry still runs, the notice and the notification should return, the latter titled "Timer läuft noch". Successful stops should behave as today.

The slot behind "Timer stoppen" is `stopNotified`. Today it reads `entryRuns()`, calls `answered()`, and then calls `m_model->runStop()` if the entry was running. `answered()` clears `m_entryId`, closes the notification and empties the notice, so all traces of the announcement are gone before the server has heard anything. `runStop` returns nothing, so this code never learns how the stop ended.

That matters because of when the button is pressed. The user has just come back to the machine, perhaps from a suspend, and the network may not be up yet. The model puts the reason for a failure in its message line, but that line is in the panel, and someone who answers a desktop notification may not have the panel open. To them a vanished notification means that the timer has stopped.

The second way to lose the stop is the model's busy state. The model has a `busy()` flag, and its `startPair` reports that nothing was sent when another action is under way. `runStop` probably declines in the same way, which should be checked in the model. In that case the present code would clear the announcement and send no stop at all, and probably leave no message either.

Take an entry with id "e1" that runs through an absence of 42 minutes, and a server that cannot be reached. Under the present lines the press sets `m_entryId` to the empty string and empties the notice, the stop fails, and "e1" keeps running with nothing announced. Under the new lines the same press also clears both at first. When the stop comes back as failed, `m_entryId` is "e1" again, the notice holds the same text about the 42 minutes, and a notification titled "Timer läuft noch" offers both buttons again.

The model already has what I need: `stop()` is a coroutine that yields true when the server took the stop. I await it in a small file-local coroutine, `stopOr`, which calls a callback if the result is false. The tasks start at once, so an ordinary stop goes out from the same place in the slot as before. I could instead keep the announcement up until the server confirms, but then a successful stop would leave the notice standing for the length of a request. Clearing it first and restoring it on failure keeps the ordinary case as it is.

Lifetime needs care, because a request can outlast the objects involved. If the model is destroyed while a stop is pending, the transport aborts the request and the coroutine may resume with a failure. `stopOr` therefore holds the model and the owner in `QPointer`s and calls the callback only if both still exist. The callback captures `this`, which is safe only behind that check.

The callback must also not announce something that is no longer true. A refused token signs the user out, and the entry may have ended on the phone while the request was pending. So it first asks whether the entry with the remembered id still runs. `m_entryId` is empty by then, so `entryRuns()` cannot answer that question, and I move its condition into `isRunning`, which takes the id as a parameter. The callback also steps back if `m_entryId` is already set, because a newer announcement then stands.

For the busy case I wait instead of reporting a failure, because the user has already said what they want. If the entry runs and the model is busy, the slot closes the notification, leaves `m_entryId` and the notice in place, and connects itself to `busyChanged` for a single delivery. Suppose the model is busy creating a setup link when the user presses the button for "e1". The present lines empty the notice and call `runStop` in the middle of that action. The new lines keep the notice and call `stop()` after `busyChanged` arrives.

Keeping `m_entryId` during the wait means that `sync` goes on working. If the action under way is itself a switch to another pair, "e1" ends, `sync` sees that and clears the id, and the delayed call finds `entryRuns()` false and sends nothing. This matters because the stop names no entry and would otherwise hit the new timer. It relies on the action updating the model's state before it gives up the busy flag, which is probably so but should be checked in the model.

The connection combines three types, each for its own reason. It is queued, so that the stop does not start inside the model's own signal emission. It is single-shot, so that later changes of `busy` do not trigger further stops. It is unique, so that a second press during the wait does not add a second delivery. If the model is busy again by the time the call arrives, the slot simply waits once more. A flag in the class would also work, but the connection itself already records that a stop is pending.

Both the return from an absence and the failed stop now set the notice and show a notification with both buttons, so I put that pair of calls into `announce`, with the title as a parameter. The title "Timer lief weiter" stays for coming back. I do not retry a failed stop automatically: the restored notification lets the user decide, and since `m_entryId` is restored too, a later state in which the entry has ended withdraws it through `sync`. That also covers a stop which the server took but whose answer was lost.

Tests should pin down four things. A stop that the server refuses brings back the same notice text while the entry runs. A stop answered with a 401 brings back nothing. A stop requested while `busy()` is true leaves the notice up, and one stop request goes out after the other action ends, even if the button was pressed twice. If the entry changes during the wait, no stop goes out. The ordinary case also deserves a check that the notice is empty directly after `stopRequested`.

@@ -4,16 +4,21 @@
  * remembers the running entry's id, puts the text in the model's notice line and shows a
  * notification. From then on m_entryId is the shared state. sync, on every state or sign-in
  * change, and both notification answers end in answered, which clears the id, closes the
- * notification and empties the notice.
+ * notification and empties the notice. A stop asked for while the model is busy waits, with the
+ * notice still up, until the model is free. A stop that fails brings the announcement back for as
+ * long as its entry runs.
  */
 #include "app/awaynotice.h"
 
 #include "desktop/notifier.h"
 #include "model/model.h"
 
+#include <QCoro/QCoroTask>
 #include <QLocale>
+#include <QPointer>
 #include <QTimeZone>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,6 +41,27 @@
     return local.date() == back.toLocalTime().date()
                ? time
                : local.toString(QStringLiteral("d.M. ")) + time;
+}
+
+// Whether the entry `id` is the one running, as far as the model knows.
+bool isRunning(const Model &model, const QString &id) {
+    const auto &state = model.state();
+    return model.signedIn() && state && state->running && state->running->id == id;
+}
+
+// Says `text` in the panel's notice line and in a notification with both answers.
+void announce(Model &model, Notifier &notifier, const QString &title, const QString &text) {
+    model.setNotice(text);
+    notifier.show(title, text, true, true);
+}
+
+// Stops the running timer and calls `failed` when the server did not take the stop. The request
+// can outlast both objects; `failed` is called only while both still exist.
+QCoro::Task<> stopOr(QPointer<Model> model, QPointer<QObject> owner,
+                     std::function<void()> failed) {
+    const bool stopped = co_await model->stop();
+    if (!stopped && model && owner)
+        failed();
 }
 
 } // namespace
@@ -87,13 +113,11 @@
         return;
     // awayText returns empty text when nothing is running, so `running` holds a value here.
     m_entryId = running->id;
-    m_model->setNotice(text);
-    m_notifier->show(QStringLiteral("Timer lief weiter"), text, true, true);
+    announce(*m_model, *m_notifier, QStringLiteral("Timer lief weiter"), text);
 }
 
 bool AwayNotice::entryRuns() const {
-    const auto &state = m_model->state();
-    return m_model->signedIn() && state && state->running && state->running->id == m_entryId;
+    return isRunning(*m_model, m_entryId);
 }
 
 void AwayNotice::sync() {
@@ -111,10 +135,29 @@
 }
 
 void AwayNotice::stopNotified() {
-    // Read before answered clears m_entryId, after which entryRuns would be false; the stop is
-    // sent only if the notice's entry still runs.
+    if (m_model->busy() && entryRuns()) {
+        // The model takes one action at a time, so the stop waits for the one under way. The
+        // notice and m_entryId stay: if the entry ends meanwhile, sync clears them and no stop
+        // is sent. Queued, so that the stop does not start inside the model's own signal.
+        m_notifier->close();
+        connect(m_model, &Model::busyChanged, this, &AwayNotice::stopNotified,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection |
+                                                Qt::SingleShotConnection));
+        return;
+    }
+    // Read before answered clears m_entryId and the notice; the stop is sent only if the
+    // notice's entry still runs.
     const bool runs = entryRuns();
+    const QString id = m_entryId;
+    const QString text = m_model->notice();
     answered();
-    if (runs)
-        m_model->runStop();
+    if (!runs)
+        return;
+    stopOr(m_model, this, [this, id, text] {
+        // A newer announcement stands, or the entry ended all the same (or we are signed out).
+        if (!m_entryId.isEmpty() || !isRunning(*m_model, id))
+            return;
+        m_entryId = id;
+        announce(*m_model, *m_notifier, QStringLiteral("Timer läuft noch"), text);
+    });
 }
